Account administration treats harmless activity at another desk as a conflict. Changing one's own password is refused as a wrong current password when the stored hash was replaced in the meantime, even if the password typed still matches the new hash. On a team server, reactivating an account or deactivating an ordinary user also takes the locks on every administrator's row, although only deactivating an administrator needs them. A correct password should be accepted in that situation, and those changes should leave the administrators' rows alone. The last active administrator must stay protected, and a password that no longer matches must still be refused.

Both operations guard against a second desk working at the same time, and both guards are right in principle. The trouble is that each one reacts to more than the conflict it exists for. In change_password, any replacement of the stored hash counts as a changed password. In set_account_active, any call counts as a possible removal of the last administrator.

I start with change_password. It reads the stored hash, verifies the current password against it, derives a hash for the new password, and calls store_password with the hash it read as the expected value. store_password replaces the hash only while it is still that expected one. When it returns false, change_password answers wrong_current, on the assumption that the password just typed is no longer the current one.

That assumption does not hold, because a hash is not the password. Each new hash gets a new salt, so the same password stored twice gives two different texts. An administrator can reset the account to the very password it already has, and the hash changes although the password does not. A sign-in that renews a hash made with a lower work factor probably has the same effect, since the password module offers needs_rehash for that purpose.

Take account 7 with the password "temporal", stored as hash H1. One desk calls change_password(7, "temporal", "nueva"), reads H1 and verifies it. Before it writes, another desk calls reset_password(7, "temporal"), which stores H2. The first desk's write expects H1, finds H2 and changes nothing, so today the answer is wrong_current for a password that is correct. With the new code the first desk reads H2, verifies "temporal" against it, writes with H2 as the expected value and returns changed. If the other desk had reset the password to "otra", the second verification would fail and the answer would still be wrong_current.

Dropping the expected value would also make the refusal disappear, but then a password checked against one hash could overwrite a real change made in between, which is what the comment on store_password says must not happen. Holding a transaction open across the verification would avoid the second look, but the key derivations are slow on purpose, and the present code takes care to run them with no connection open. Reading the hash again and verifying again after a failed write keeps both properties.

The repetition needs a limit. Each further round normally requires another desk to write within the time the derivations take, so one retry should nearly always be enough. Still, I do not want a loop whose end depends on what other desks do, or on the stored text always comparing equal to what was read. Three attempts, held in kPasswordAttempts, leave a comfortable margin. If all three writes fail and the account still exists, the result is wrong_current, which is what a single failed write gives today.

The new password's hash does not depend on the old one, so it is derived once, after the first successful verification, and reused in later attempts. A call that meets no interference therefore does the same two derivations as before, and a wrong current password still costs one verification. If the account turns out to be gone when the hash is read again, the loop ends and the answer is no_such_account, which is more accurate than today's wrong_current.

In set_account_active, the first statement in the transaction updates every administrator's row without changing anything. On a server this takes the locks on those rows, so that two desks deactivating the last two administrators run one after the other. It runs before the function has looked at the account or at the direction of the change. Suppose accounts 1 and 2 are administrators and account 5 is an ordinary user. Today set_account_active(5, true) locks rows 1 and 2, waits for anyone already holding them, and keeps them locked until its transaction ends. With the new code the same call reads account 5, sees that no administrator is being deactivated, and skips that statement.

Only deactivating an administrator can bring the number of active administrators to zero, so only that case needs the locks. Reactivating an administrator can only raise the number. To know the role before locking, the account has to be read first, and that order brings a risk: the active flag may be out of date once the lock is granted. If the flag was read as inactive, and another desk then reactivated this administrator and deactivated the other one, trusting the old value would skip the count and leave nobody active. I therefore read the account again after the locking statement and base the decision on that second reading. This relies on a later statement seeing what others committed during the wait, which the present comment already assumes.

On the file, the write lock is held from the start of the transaction, so the first reading is already reliable there and the second is a cheap repetition. I see no reason to branch on the engine for it. The reading itself is what get_account does now, only inside a session that is already open, so I move it into a helper, find_account, that takes the session. get_account then opens its session and calls it, with the same columns and the same empty result for an unknown id.

Callers need no adjustment, since signatures and result values stay as they are. The password dialog and the user detail dialog get the same answers as before except where another desk interferes. The existing expectations for a wrong current password, an empty new password, account 999 and a change to the same password all follow the same path as today.

A test for the password side should let a second thread reset the account to its current password while change_password is running, and expect changed. A matching case that resets to a different password should expect wrong_current. For activation, the sequential cases should still show last_admin for the only active administrator, and changed when an inactive administrator is deactivated again. The locking difference can only be seen on a server: with an administrator's row locked in one open transaction, reactivating an ordinary account from another connection should finish without waiting.

@@ -6,8 +6,13 @@
 namespace database {
 namespace {
 
+// How many times change_password tries to replace the stored hash before it gives up. A further
+// attempt is needed only when another desk replaced the hash during the derivations.
+constexpr int kPasswordAttempts = 3;
+
 // Replaces the stored hash only while it is still `expected` (when given), so a password checked
-// against one hash is not written over a change another desk made in between.
+// against one hash is not written over a change another desk made in between. False when nothing
+// was written: there is no such account, or its hash is no longer the expected one.
 bool store_password(std::int64_t user_id, const std::string& hash,
                     const std::optional<std::string>& expected) {
     engine::Session db;
@@ -31,6 +36,17 @@
     return stmt.column_text(0);
 }
 
+// One account, read in the caller's session and so inside its transaction, if it has one.
+std::optional<AccountRecord> find_account(engine::Session& db, std::int64_t user_id) {
+    auto stmt = db.prepare("SELECT id, username, role, active FROM users WHERE id = ?");
+    stmt.bind(1, user_id);
+    if (!stmt.step()) {
+        return std::nullopt;
+    }
+    return AccountRecord{stmt.column_int(0), stmt.column_text(1), stmt.column_text(2),
+                         stmt.column_int(3) != 0};
+}
+
 }  // namespace
 
 std::vector<AccountRecord> get_accounts() {
@@ -46,33 +62,37 @@
 
 std::optional<AccountRecord> get_account(std::int64_t user_id) {
     engine::Session db;
-    auto stmt = db.prepare("SELECT id, username, role, active FROM users WHERE id = ?");
-    stmt.bind(1, user_id);
-    if (!stmt.step()) {
-        return std::nullopt;
-    }
-    return AccountRecord{stmt.column_int(0), stmt.column_text(1), stmt.column_text(2),
-                         stmt.column_int(3) != 0};
+    return find_account(db, user_id);
 }
 
 // An empty password is refused for every account, so no account, the last administrator
 // included, is ever left without one.
+//
+// A hash replaced meanwhile is not yet a changed password: the same password stored again has
+// another salt. The current password is then checked against the new hash before it is refused.
 PasswordChange change_password(std::int64_t user_id, const std::string& current_password,
                                const std::string& new_password) {
     if (new_password.empty()) {
         return PasswordChange::empty_password;
     }
-    const auto stored = stored_password(user_id);
-    if (!stored) {
-        return PasswordChange::no_such_account;
+    auto stored = stored_password(user_id);
+    std::string hash;
+    for (int attempt = 0; stored && attempt < kPasswordAttempts; ++attempt) {
+        // Every derivation runs with no connection open.
+        if (!password::verify(current_password, *stored)) {
+            return PasswordChange::wrong_current;
+        }
+        if (hash.empty()) {
+            hash = password::make_hash(new_password);
+        }
+        if (store_password(user_id, hash, stored)) {
+            return PasswordChange::changed;
+        }
+        // Replaced meanwhile at another desk: look at what is stored now.
+        stored = stored_password(user_id);
     }
-    // Both derivations run with no connection open.
-    if (!password::verify(current_password, *stored)) {
-        return PasswordChange::wrong_current;
-    }
-    const std::string hash = password::make_hash(new_password);
-    // Changed meanwhile at another desk: the password just typed is no longer the current one.
-    return store_password(user_id, hash, stored) ? PasswordChange::changed : PasswordChange::wrong_current;
+    // Replaced again during every attempt, or the account is gone.
+    return stored ? PasswordChange::wrong_current : PasswordChange::no_such_account;
 }
 
 PasswordChange reset_password(std::int64_t user_id, const std::string& new_password) {
@@ -87,23 +107,20 @@
 AccountChange set_account_active(std::int64_t user_id, bool active) {
     engine::Session db;
     engine::Transaction tx(db);
-    // Two desks deactivating the last two administrators at once must not both succeed. The file
-    // holds its write lock from the start of the transaction; on a server, this write that
-    // changes nothing takes every administrator row's lock, so the second desk waits here and
-    // then counts what the first committed.
-    db.prepare("UPDATE users SET active = active WHERE role = ?").bind(1, kRoleAdmin).run();
-    std::string role;
-    bool was_active = false;
-    {
-        auto stmt = db.prepare("SELECT role, active FROM users WHERE id = ?");
-        stmt.bind(1, user_id);
-        if (!stmt.step()) {
-            return AccountChange::no_such_account;
-        }
-        role = stmt.column_text(0);
-        was_active = stmt.column_int(1) != 0;
+    auto account = find_account(db, user_id);
+    if (!active && account && account->role == kRoleAdmin) {
+        // Two desks deactivating the last two administrators at once must not both succeed. The
+        // file holds its write lock from the start of the transaction; on a server, this write
+        // that changes nothing takes every administrator row's lock, so the second desk waits
+        // here and then counts what the first committed. No other change needs these locks.
+        db.prepare("UPDATE users SET active = active WHERE role = ?").bind(1, kRoleAdmin).run();
+        // The account may have changed during that wait; only this reading counts.
+        account = find_account(db, user_id);
     }
-    if (!active && was_active && role == kRoleAdmin) {
+    if (!account) {
+        return AccountChange::no_such_account;
+    }
+    if (!active && account->active && account->role == kRoleAdmin) {
         auto others = db.prepare("SELECT count(*) FROM users WHERE role = ? AND active <> 0 AND id <> ?");
         others.bind(1, kRoleAdmin).bind(2, user_id);
         others.step();
